The reason given for a failed TLS handshake is not always readable. If the text of an OpenSSL error queue entry itself contains a colon, the operator sees only what follows the last one. An entry that ends in an empty reason can leave a stray "; ", and the same reason recorded twice is shown twice. A reason OpenSSL has no words for appears as a bare "reason(1000)", which cannot be looked up without its library and code. Reasons should be shown complete, once each and without stray separators, and numeric ones should carry their library and code.

The text the operator reads comes from `readableReason`. It takes the runtime's recorded fault text, sets the runtime's own code name aside in `codeName`, and turns the remaining lines into one string separated by "; ". The goal is sound, but the last few lines of the loop treat an OpenSSL queue entry very crudely, and the quality of the whole message depends on them.

For a line that starts with "error:", the present code keeps whatever follows the last colon, using `rfind(':')`. The documented form is "error:<code>:<library>:<function>:<reason>", so this is right only as long as the reason contains no colon. The reason is the final field and is free text, so a colon inside it cannot be told from a separator when the search starts at the end.

Take a constructed entry such as "error:0A000086:SSL routines::verify failed: expired". The present lines give " expired", with its leading space, and the words that say what failed are gone. Counting from the front solves this: the first four colons end the word "error", the code, the library and the function, and everything after them is the reason. The same entry then gives "verify failed: expired".

The second weakness is how the parts are joined. The separator is chosen by whether `reason` is already non-empty, and the new part is appended without checking that it has any text. If one entry gives "certificate verify failed" and the next ends directly after its fourth colon, the result is "certificate verify failed; ", with a separator that promises more and delivers nothing. An empty part has to be dropped before the joining.

The third weakness is repetition. An error queue can hold the same reason more than once, because several layers may each record it. Two entries that both end in "certificate verify failed" currently give "certificate verify failed; certificate verify failed". The operator learns nothing from the second copy and may wonder whether there were two problems. Showing each distinct text once, at the position where it first occurs, keeps the order of the queue and removes the noise.

The fourth case is a reason OpenSSL has no string for, which it writes as "reason(<number>)". Such a number means something only within its library. For "error:0A0003E8:SSL routines::reason(1000)" the present lines give "reason(1000)" and discard exactly the two fields that would make it possible to look up. I want this to become "reason(1000) in SSL routines, code 0A0003E8". The code is in the form that the openssl command line tool accepts for a lookup.

I considered adding the library and code to every entry, which would be simpler because no test for a numeric reason would be needed. However, it would lengthen messages that already read well, and "certificate verify failed" gains nothing for an operator from a hexadecimal code. It would also change the text for the ordinary case that the function's own comment documents. So only a reason that is nothing but a number in that form gets the extra detail.

Another option is to read OpenSSL's queue directly instead of parsing text. That does not fit here: the function is given the runtime's recorded string, and the queue has probably been drained by the time that string exists. The text is the only reliable record at this point, so the right step is to parse it properly.

I split the work into small helpers in the anonymous namespace. `parseQueueEntry` cuts a line into a `QueueEntry`, `isReasonNumber` recognises the numeric form, `entryText` decides what to show of an entry, and `lineText` covers lines of any form. The loop in `readableReason` then only collects texts into a vector, and `joinedReasons` puts the separators between them. Collecting first also makes the check for repetition a plain `std::find` over complete texts, instead of a substring search in a half-built message, which could wrongly match a short reason inside a longer one.

A line may start with "error:" and still have fewer than four colons. `parseQueueEntry` returns false for it, because there is no telling which field is missing. For such a line I keep today's rule, the text after the last colon, so "error:something" still gives "something". Lines that do not start with "error:" are still kept whole, including any colons they contain, although a repeated one is now listed once like everything else.

The fallback to `codeName` has to survive. Today it is returned when `reason` ends up empty, and afterwards it is returned when the vector is empty. Since empty texts never enter the vector, a lone entry with an empty reason still yields the code name, as it does now. I considered showing the library and code for an empty reason too, but an entry without even a reason number may well be cut off, so its other fields deserve less trust.

Comparing the shown text, not the whole entry, has one consequence: two entries with different codes but the same words collapse into one. I accept that, because the words are all that would be shown for either of them. Numeric reasons from different libraries stay apart, since their library and code are part of the text that is compared.

`cvDescribeConnectFailure` keeps its signature, and its result is what `commands/FaultStatus.cpp` stores as the connection failure of an outcome. Callers see a difference only in the wording of `reason`, and only for the four situations above. The only new header needed is `<array>`, for the fixed set of leading fields. The comment inside `readableReason` says that an entry is cut after its last colon, so it has to change, and the overview at the top of the file should mention the new treatment.

Tests should go through `cvDescribeConnectFailure` with a prepared fault text. They should pin the documented "certificate verify failed" case, a reason with a colon inside it, an entry with an empty reason after a worded one, two equal entries, and the numeric reason with its full expected text. A recorded text holding only the code name should still give that name, and a short "error:" line should still give its tail. It remains to be checked that no existing expectation relies on a repeated reason or a bare number, though that is unlikely given how little such text says.

@@ -2,12 +2,15 @@
  * Turns a failed connect, or a certificate, into text an operator can read.
  * cvDescribeConnectFailure takes the error state off the soap context and passes its fault text
  * through readableReason; it leaves the address empty, which cvAddressOf can supply with a lookup
- * of its own. cvCertificateNames reads names out of an X509 certificate through the small helpers
- * here, which return an empty string for what they cannot convert.
+ * of its own. readableReason lists each recorded reason once: the words of an entry of OpenSSL's
+ * error queue or, where OpenSSL has only a number for it, that number with its library and code.
+ * cvCertificateNames reads names out of an X509 certificate through the small helpers here, which
+ * return an empty string for what they cannot convert.
  */
 #include "protocol/ConnectionFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -23,12 +26,84 @@
 // The runtime's error mode of a failed host name lookup (its errnum then holds no errno).
 constexpr short NAME_LOOKUP_ERROR_MODE = 2;
 
+// The fields of an OpenSSL error queue entry that stand before its reason: the word "error", the
+// code, the library and the function.
+constexpr size_t QUEUE_FIELDS_BEFORE_REASON = 4;
+
+// One entry of OpenSSL's error queue, without its function, which is of no use to an operator.
+struct QueueEntry {
+    std::string code;    // hexadecimal, as "openssl errstr" takes it
+    std::string library; // such as "SSL routines"
+    std::string reason;  // OpenSSL's words, or "reason(<number>)" where it has none
+};
+
 std::string numericAddress(const struct sockaddr* address, socklen_t length)
 {
     char text[NI_MAXHOST];
     if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return std::string();
     return text;
+}
+
+// Reads "error:<code>:<library>:<function>:<reason>". Only the first four colons separate fields,
+// since a reason may hold colons of its own. Returns false, with the entry untouched, for a line
+// of another form.
+bool parseQueueEntry(const std::string& line, QueueEntry& entry)
+{
+    std::array<std::string, QUEUE_FIELDS_BEFORE_REASON> fields;
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t colon = line.find(':', start);
+        if (colon == std::string::npos)
+            return false;
+        field = line.substr(start, colon - start);
+        start = colon + 1;
+    }
+    if (fields[0] != "error")
+        return false;
+    entry.code = fields[1];
+    entry.library = fields[2];
+    entry.reason = line.substr(start);
+    return true;
+}
+
+// Whether a reason is only "reason(<number>)", which OpenSSL writes where it has no words.
+bool isReasonNumber(const std::string& reason)
+{
+    const std::string opening = "reason(";
+    if (reason.compare(0, opening.size(), opening) != 0)
+        return false;
+    const size_t close = reason.find_first_not_of("0123456789", opening.size());
+    return close > opening.size() && close + 1 == reason.size() && reason[close] == ')';
+}
+
+// What to show of a queue entry: its reason. A number alone cannot be looked up, so it is shown
+// with its library and code, as in "reason(1000) in SSL routines, code 0A0003E8".
+std::string entryText(const QueueEntry& entry)
+{
+    if (!isReasonNumber(entry.reason))
+        return entry.reason;
+    return entry.reason + " in " + entry.library + ", code " + entry.code;
+}
+
+// What to show of one recorded line other than the runtime's code name; may be empty.
+std::string lineText(const std::string& line)
+{
+    QueueEntry entry;
+    if (parseQueueEntry(line, entry))
+        return entryText(entry);
+    // An entry with too few fields: its last one is the best guess at a reason.
+    if (line.compare(0, 6, "error:") == 0)
+        return line.substr(line.rfind(':') + 1);
+    return line;
+}
+
+std::string joinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
 }
 
 // The runtime writes a TLS failure as its own code name ("SSL_ERROR_SSL")
@@ -37,9 +112,10 @@
 std::string readableReason(const std::string& recorded)
 {
     // For "SSL_ERROR_SSL" followed by the line "error:0A000086:SSL routines::certificate verify
-    // failed", the first line goes to codeName and the second is cut after its last colon, giving
-    // "certificate verify failed". Lines of other forms are kept whole.
-    std::string reason;
+    // failed", the first line goes to codeName and the second is cut to its reason, giving
+    // "certificate verify failed". Lines of other forms are kept whole. A text that comes more
+    // than once is listed where it came first.
+    std::vector<std::string> reasons;
     std::string codeName;
     size_t start = 0;
     while (start <= recorded.size()) {
@@ -52,11 +128,12 @@
             codeName = line;
             continue;
         }
-        if (line.compare(0, 6, "error:") == 0)
-            line = line.substr(line.rfind(':') + 1);
-        reason += (reason.empty() ? "" : "; ") + line;
-    }
-    return reason.empty() ? codeName : reason;
+        const std::string text = lineText(line);
+        // An entry may end in an empty reason, and several may give the same one.
+        if (!text.empty() && std::find(reasons.begin(), reasons.end(), text) == reasons.end())
+            reasons.push_back(text);
+    }
+    return reasons.empty() ? codeName : joinedReasons(reasons);
 }
 
 std::string asciiText(const ASN1_STRING* text)
